The alignment tests always chain all of a pair's anchors in storage order, so they cannot notice an aligner that ignores the member list it is given. Add a case, on both strands, where the chain is a reordered subset of the stored anchors.

The helper align fills members with k at index k, one entry per anchor, before it calls alignchainstree. Position in the chain and position in p.anchors are therefore always the same number. If the aligner read p.anchors by chain position and skipped the lookup through members, a pair with four anchors would still give members 0, 1, 2, 3 and an identical outcome. No call through this helper can tell the two behaviours apart.

I let align take the member list as a last argument that defaults to empty, and build the identity list only when it is empty. Existing calls then keep their meaning, including the one with no anchors, where the list simply stays empty. Shuffling the anchors inside the helper for every call would also exercise the lookup, but it would hide the order from the reader of a failing test and could not leave an anchor out. The cost of the default is that an empty chain over a non-empty anchor set cannot be requested, which the new case does not need.

The new case stores the chain's last anchor first, then an anchor outside the chain, then the first and second anchors, and passes members 2, 3, 0. The reference has 37 bases and the query 39: three shared runs of 12, a substitution of g by t after the first run, and two inserted query bases before the third. Today the helper would hand over 0, 1, 2, 3 for these anchors, which starts at the end of the reference and includes the outsider. With the explicit list the chain runs through both sequences in order.

The test should pin down one alignment spanning 37 reference and 39 query bases, costing no more than one mismatch plus one gap of two bases. I use an upper bound because the random runs might allow a cheaper path. A band and a maximal gap of 37 cover both gaps, so neither limit should break the chain. Running both strands matters because anchorat converts the query positions for the reverse one.

@@ -77,11 +77,13 @@
   }
 };
 
-void align(const Pair &p, Alignoptions options, Aligned *out)
-{
-  std::vector<Uint> members(p.anchors.size());
-  for (Uint k = 0; k < members.size(); k++)
-    members[k] = k;
+// Aligns the chain of the anchors that members names, in its order
+// (empty: all of p's anchors as stored).
+void align(const Pair &p, Alignoptions options, Aligned *out, std::vector<Uint> members = {})
+{
+  if (members.empty())
+    for (Uint k = 0; k < p.anchors.size(); k++)
+      members.push_back(k);
   alignchainstree(reinterpret_cast<const Uchar *>(p.reference.data()), Uint(p.reference.size()),
                   reinterpret_cast<const Uchar *>(p.strandquery.data()), Uint(p.strandquery.size()),
                   p.reverse, p.anchors.data(), members.data(), Uint(members.size()), &options,
@@ -266,6 +268,28 @@
   }
 }
 
+// The chain is what members names, in its order: anchors stored in
+// another order, with one outside the chain among them.
+TEST_F(Aligning, MembersNameTheChain)
+{
+  std::mt19937 random(3);
+  std::string a = randombases(random, 12), b = randombases(random, 12), c = randombases(random, 12);
+  Uint planted = ALIGNMISMATCH + ALIGNGAPOPEN + 2 * ALIGNGAPEXTEND;
+  for (bool reverse : {false, true}) {
+    Pair p{a + "g" + b + c, a + "t" + b + "ac" + c, reverse, {}};
+    p.anchors = {anchorat(p, 25, 27, 12), anchorat(p, 0, 27, 12), anchorat(p, 0, 0, 12),
+                 anchorat(p, 13, 13, 12)};
+    Aligned out;
+    align(p, Alignoptions{37, 37}, &out, {2, 3, 0});
+    std::vector<Measure> measures = replay(p, out.set);
+    ASSERT_EQ(out.set.count, 1u);
+    const Alignment &al = out.set.alignments[0];
+    EXPECT_EQ(al.refend - al.refstart, 37u);
+    EXPECT_EQ(al.queryend - al.querystart, 39u);
+    EXPECT_LE(measures[0].cost, planted);
+  }
+}
+
 TEST_F(Aligning, NoAnchorsNoAlignmentNoBlock)
 {
   Pair p{"acgt", "acgt", false, {}};
